The code that changes a thread's priority mixes the rule for the permitted range with the system calls on the thread's handle. The rule itself is spread over two tests of the sign of the delta and a separate overflow guard, which makes it hard to check by reading. State the range rule once, apart from the system calls, and keep every result code as it is.

`adjustPriority` does two jobs. It reads and writes the scheduling parameters through the handle, and it decides whether the new priority is allowed. The decision takes more steps than it needs: `delta < 1` is evaluated once to choose the bound and again to choose the comparison, and between them `__builtin_add_overflow` protects a sum that is compared before it is stored. A reader has to combine the overflow exit and the bound exit to see that both mean the same thing, namely that the target is out of range and the result is `TAVTHREAD_AGAIN`.

The overflow guard becomes unnecessary if I compare `delta` with the distance from the current priority to the bound. The bound is an `int`, so a sum beyond the range of `int` is also beyond the bound, and the single comparison rejects it. The distance is computed as a `long` from two small scheduler values, so it does not overflow. Once the comparison passes, the sum lies between the current priority and the bound, so the cast back to `int` is safe.

I put this rule into a helper, `shiftPriority`, which sees only a priority and a delta. The calls to `pthread_getschedparam` and `pthread_setschedparam` move into `tavXThreadAdjustPriority`, directly below the lock and the `finished` check. The comment there explains that the handle stays valid while the mutex is held, so it helps to have each use of the handle for this operation under that comment. I could merely name the sign test inside `adjustPriority`, but that would leave the redundant overflow exit and the mixture of jobs in place.

Take a maximum of 0 and a current priority of 0. With a delta of 5, the present code computes 5, finds 5 > 0 and returns `TAVTHREAD_AGAIN`; the new code computes a room of 0, finds 5 > 0 and returns the same code. With `LONG_MAX`, the present code leaves through the overflow guard, while the new code leaves through the same comparison as for 5, again with `TAVTHREAD_AGAIN`. For a real-time thread at priority 50 and a minimum of 0, a delta of -1 gives 49 in both versions, because -1 is not below the room of -50.

The order of failures has to stay: a failed read gives `TAVTHREAD_AGAIN` first, then an unavailable bound gives `TAVTHREAD_ERROR`, then the range is checked. I also keep the sign test as `delta < 1`, so a zero is still measured against the minimum. The policy that was read is still written back. A test already expects `TAVTHREAD_AGAIN` for a delta of 1 on an ended thread, and the `finished` check that yields it does not change. Further tests should pin down `LONG_MAX` and `LONG_MIN` on a running thread, both with `TAVTHREAD_AGAIN`, since those inputs now depend on the comparison alone.

@@ -15,24 +15,19 @@
 
 namespace {
 
-// Reads the current policy and priority, adds delta with an overflow check, and rejects a result
-// below the SCHED_OTHER minimum for a decrease or above its maximum for an increase; for example,
-// with a maximum of 0, priority 0 plus delta 5 gives 5 > 0 and returns TAVTHREAD_AGAIN. The policy
-// that was read is written back unchanged.
-int adjustPriority(pthread_t handle, long delta) {
-    int policy = 0;
-    sched_param param{};
-    if (tavRetry([&] { return pthread_getschedparam(handle, &policy, &param); }) != 0)
-        return TAVTHREAD_AGAIN;
+// Adds delta to priority, but rejects a result below the SCHED_OTHER minimum for a decrease or
+// above its maximum for an increase; for example, with a maximum of 0, priority 0 has a room of 0,
+// so delta 5 returns TAVTHREAD_AGAIN. After a failure, priority is unchanged.
+int shiftPriority(int& priority, long delta) {
+    const bool lower = delta < 1;
     const int bound =
-        delta < 1 ? sched_get_priority_min(SCHED_OTHER) : sched_get_priority_max(SCHED_OTHER);
+        lower ? sched_get_priority_min(SCHED_OTHER) : sched_get_priority_max(SCHED_OTHER);
     if (bound == -1) return TAVTHREAD_ERROR;
-    int wanted = 0;
-    if (__builtin_add_overflow(param.sched_priority, delta, &wanted)) return TAVTHREAD_AGAIN;
-    if (delta < 1 ? wanted < bound : wanted > bound) return TAVTHREAD_AGAIN;
-    param.sched_priority = wanted;
-    return tavThread_MapError(
-        tavRetry([&] { return pthread_setschedparam(handle, policy, &param); }));
+    // Compares delta with the room, because priority + delta could overflow before this check.
+    const long room = static_cast<long>(bound) - priority;
+    if (lower ? delta < room : delta > room) return TAVTHREAD_AGAIN;
+    priority = static_cast<int>(priority + delta);
+    return TAVTHREAD_OK;
 }
 
 }  // namespace
@@ -92,7 +87,16 @@
     // A thread sets `finished` under this mutex, so its handle stays valid while we hold the mutex.
     TavHold hold(thread->transition);
     if (thread->finished) return TAVTHREAD_AGAIN;
-    return adjustPriority(thread->handle.load(std::memory_order_relaxed), delta);
+    const pthread_t handle = thread->handle.load(std::memory_order_relaxed);
+    int policy = 0;
+    sched_param param{};
+    if (tavRetry([&] { return pthread_getschedparam(handle, &policy, &param); }) != 0)
+        return TAVTHREAD_AGAIN;
+    const int rc = shiftPriority(param.sched_priority, delta);
+    if (rc != TAVTHREAD_OK) return rc;
+    // The policy that was read is written back unchanged.
+    return tavThread_MapError(
+        tavRetry([&] { return pthread_setschedparam(handle, policy, &param); }));
 }
 
 }  // extern "C"
